Capability resources come under two URIs, one that leaves out the main component, like "/capability/switch/0", and one that names it, like "/capability/switch/main/0". The network speaker and network audio rules recognise both for media playback. The fan rule knows only the first for its switch, and the dishwasher rule knows only the second for its operation. A fan or dishwasher that uses the other URI therefore never has its running state updated. Please make both rules recognise either URI. URIs recognised today must keep their results, and resources of other components must still be ignored.

The function that decides whether an update matters to a rule is `concerns`. It checks the property name against one list and the URI against another, both with `isAnyOf`, which is a plain `std::find` over the listed texts. A URI therefore matches only if the rule spells it out character for character. That is fine for fixed paths, but capability resources appear in these rules in two forms.

The two media rules show this clearly. Both list "/capability/mediaPlayback/0" and "/capability/mediaPlayback/main/0", so whoever wrote them knew that the same resource can arrive with or without the main component in its path. The fan rule lists only "/capability/switch/0", and the only capability URI that the dishwasher rule lists is "/capability/norvanece.dishwasherOperation/main/0". Each of these has one half of the pair, and the halves are not even the same one.

The consequence is quiet. Take an update for "oic.d.fan" with the URI "/capability/switch/main/0", the property "value" and the value "true". The property matches, but the URI is not in the list, so `concerns` returns false and the update is judged as unrelated. The class documents `RUNNING_STATE_UNKNOWN` as leaving the device as it was, so a fan that has just been switched on keeps its old state. Nothing marks the update as one that should have counted.

The dishwasher has the mirror image of the problem. An update on "/capability/norvanece.dishwasherOperation/0" with "operatingState" and "running" names a property and a value that the rule lists, yet the missing "main" in the path makes the URI comparison fail. Again the update says nothing about running, although its content is exactly what the rule is looking for.

The smallest remedy would be to add the missing string to each of the two lists. That works today, but it keeps the arrangement that caused the gap: every rule on a capability has to remember both spellings, and forgetting one produces no error. I prefer to put the knowledge where URIs are compared, so that a rule lists a capability's resource once and both forms match. The doubled entries in the two media rules can then shrink to one.

I do not want to loosen the match into a prefix test. Accepting anything that starts with "/capability/switch" would also take in resources of other components, and a device with a second switch could then be judged by the wrong one. So a small function, `capabilityOf`, extracts the capability's name only if the URI starts with "/capability/" and the rest after the name is exactly "/0" or "/main/0". For any other URI it returns an empty view.

On top of that, `isSameResource` first tries plain equality, and only then compares the two capability names, requiring the name to be non-empty. The equality comes first for a reason: paths such as "/cooktop/status/vs/0" or "/capability/musicPlayer" have no capability name by this definition, and they must keep matching as they do now. The check for an empty name matters just as much, because without it two unrelated paths that both yield an empty name would count as the same resource.

For the fan example, `capabilityOf` gives "switch" for "/capability/switch/main/0" and also "switch" for the listed "/capability/switch/0". The two are equal, `concerns` returns true, and the value "true" is compared with the rule's running value, which gives `RUNNING_STATE_RUNNING`. The same update with "false" now gives `RUNNING_STATE_STOPPED`, because a value that is not listed counts as stopped. That second result matters as much as the first, since a fan that is switched off has to leave the running state too.

A URI like "/capability/switch/sub/0" shows the limit. After the prefix, the name ends at the next slash, and what follows is "/sub/0", which is neither of the two endings. The name comes back empty, equality with the listed URI fails, and the update remains unrelated to the fan, as it is today. The same holds for "/capability/switch/main/1", because the index belongs to the ending that is compared.

The music player path in the network audio rule needs some care. It carries no index at all, so `capabilityOf` finds no slash after the name and returns an empty view. It is matched by equality alone, exactly as before. I leave it that way deliberately, since nothing in the rule suggests that this resource also comes in an indexed form, and inventing one would be a guess about the devices.

The property check stays separate from the URI check. `concerns` accepts any listed URI with any listed property, and its comment describes that for the cooktop. The dishwasher rule has a similar remark about combinations. I keep this behaviour, so the dishwasher's newly recognised URI works with both of its properties, just as the named form does now. Pairing URIs with properties more strictly would be a different decision and would change results for updates that are accepted today.

For the rules themselves, I settle on listing the short form, and I write that down next to the constants. The matching is symmetrical, so the dishwasher's existing entry would work unchanged, but a reader comparing the rules should not have to wonder whether the difference means something. The media playback URI is used by two rules, so it gets a constant like the other shared texts, while the switch and dishwasher operation URIs each have one user and stay inline.

Both functions can be `constexpr`, because the `std::string_view` operations they need are usable in constant expressions in C++17, which this code already requires for its nested namespace. That lets a few `static_assert` lines state the boundary cases beside the code: both spellings match, while another component, another index and another capability do not. They cost nothing at run time, and they complement tests through `GetRunningState` rather than replacing them. No allocation is involved either, since the name is only a view into the URI.

A test should go through `GetRunningState`, as the existing running state test does, with the four texts of an update. It should pin down the fan on "/capability/switch/main/0" with "true" and "false", and the dishwasher on the path without "main" with "running". It should also check that the fan still gives `RUNNING_STATE_UNKNOWN` for "/capability/switch/sub/0". Finally, both media playback spellings deserve a case in each media rule, because their second entry disappears from the lists and must keep matching through the shared comparison.

@@ -23,17 +23,70 @@
 constexpr char kStateProperty[] = "x.com.norvane.da.state";
 constexpr char kPowerProperty[] = "x.com.norvane.da.power";
 
+// The main resource of a capability has two URIs: one leaves the main component out, as in
+// "/capability/switch/0", the other names it, as in "/capability/switch/main/0". A rule that lists
+// one of them gets both; the rules list the short one.
+constexpr std::string_view kCapabilityPrefix = "/capability/";
+constexpr std::string_view kMainComponentOmitted = "/0";
+constexpr std::string_view kMainComponentNamed = "/main/0";
+
+// Shared by the network speaker and network audio rules.
+constexpr char kMediaPlaybackUri[] = "/capability/mediaPlayback/0";
+
 // A linear search with exact, case-sensitive comparison, which is why the dishwasher and cooktop
 // rules list "Run"/"running" and "On"/"on" separately; an empty list matches nothing.
 bool isAnyOf(std::string_view text, Texts texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The name of the capability whose main resource the URI is: "switch" for "/capability/switch/0"
+// and for "/capability/switch/main/0". Empty for any other URI, such as one of another component,
+// one with another index or one without an index.
+constexpr std::string_view capabilityOf(std::string_view uri) {
+    if (uri.substr(0, kCapabilityPrefix.size()) != kCapabilityPrefix) {
+        return {};
+    }
+    uri.remove_prefix(kCapabilityPrefix.size());
+
+    const auto nameEnd = uri.find('/');
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view ending = uri.substr(nameEnd);
+    if (ending != kMainComponentOmitted && ending != kMainComponentNamed) {
+        return {};
+    }
+    return uri.substr(0, nameEnd);
+}
+
+// Equal URIs are the same resource, and so are the two URIs of a capability's main resource.
+constexpr bool isSameResource(std::string_view uri, std::string_view listedUri) {
+    if (uri == listedUri) {
+        return true;
+    }
+    // Without the check for an empty name, any two URIs that belong to no capability would match.
+    const std::string_view capability = capabilityOf(uri);
+    return !capability.empty() && capability == capabilityOf(listedUri);
+}
+
+static_assert(isSameResource("/capability/switch/main/0", "/capability/switch/0"));
+static_assert(isSameResource("/capability/switch/0", "/capability/switch/main/0"));
+static_assert(isSameResource("/capability/musicPlayer", "/capability/musicPlayer"));
+static_assert(!isSameResource("/capability/switch/sub/0", "/capability/switch/0"));
+static_assert(!isSameResource("/capability/switch/main/1", "/capability/switch/0"));
+static_assert(!isSameResource(kMediaPlaybackUri, "/capability/switch/0"));
+static_assert(!isSameResource(kPowerUri, kOperationalStateUri));
+
+bool isAnyResourceOf(std::string_view uri, Texts listedUris) {
+    return std::any_of(listedUris.begin(), listedUris.end(),
+                       [uri](std::string_view listedUri) { return isSameResource(uri, listedUri); });
+}
+
 // Any URI of a rule goes with any of its properties.
 bool concerns(const device_operation_info_struct& info, Texts uris, Texts properties) {
     // The property and the URI are checked separately, so the cooktop rule also accepts
     // "/cooktop/status/vs/0" paired with "x.com.norvane.da.power".
-    return isAnyOf(info.property_name, properties) && isAnyOf(info.uri, uris);
+    return isAnyOf(info.property_name, properties) && isAnyResourceOf(info.uri, uris);
 }
 
 // Anything not listed, including an empty value, counts as stopped: a washer update with "Pause"
@@ -112,7 +165,7 @@
 RunningState DeviceStateChecker::GetDishwasherRunningState(const Info& info) {
     // Either pair of URI and property counts, since concerns() accepts any combination of the two
     // lists.
-    return judgeUpdate(info, {kOperationalStateUri, "/capability/norvanece.dishwasherOperation/main/0"},
+    return judgeUpdate(info, {kOperationalStateUri, "/capability/norvanece.dishwasherOperation/0"},
                        {kStateProperty, "operatingState"}, {"Run", "running"});
 }
 
@@ -168,7 +221,7 @@
 }
 
 RunningState DeviceStateChecker::GetNetworkSpeakerRunningState(const Info& info) {
-    if (!concerns(info, {"/capability/mediaPlayback/0", "/capability/mediaPlayback/main/0"}, {"modes"})) {
+    if (!concerns(info, {kMediaPlaybackUri}, {"modes"})) {
         return RUNNING_STATE_UNKNOWN;
     }
     // Only the first element of the "modes" array is judged.
@@ -176,8 +229,8 @@
 }
 
 RunningState DeviceStateChecker::GetNetworkAudioRunningState(const Info& info) {
-    if (!concerns(info, {"/capability/mediaPlayback/0", "/capability/mediaPlayback/main/0", "/capability/musicPlayer"},
-                  {"modes", "status"})) {
+    // The music player's URI has no index, so only this exact text matches it.
+    if (!concerns(info, {kMediaPlaybackUri, "/capability/musicPlayer"}, {"modes", "status"})) {
         return RUNNING_STATE_UNKNOWN;
     }
     // "playing" is accepted here in addition to "play", unlike the speaker rule.
@@ -186,6 +239,7 @@
 
 RunningState DeviceStateChecker::GetFanRunningState(const Info& info) {
     // The value is compared as text, so "True" or "1" gives STOPPED.
+    // The switch of another component, as in "/capability/switch/sub/0", gives UNKNOWN.
     return judgeUpdate(info, {"/capability/switch/0"}, {"value"}, {"true"});
 }
 
